When a pooled query result holds several columns with the same name, as a join of two tables that both have an ID column does, a lookup by name always finds the first of them. The later ones can be reached only by their position, which shifts whenever the select list changes. Scripts should be able to ask for "ID#2" to get the second column named ID, "ID#3" for the third, and so on, ignoring letter case as today. A column whose real name is "ID#2" must still be found by that name, and plain names must keep finding the first match.

GetColIndex walks fields.items from the start and returns the index of the first entry for which DbSameName accepts the name. TagFields::Add pushes each column with the name it is given and does not look at the names already held, so two columns called ID both sit in the list. The loop stops at the first one, which means the second can never be the answer to a lookup by name.

Take a result whose columns are ID, NAME and id, in that order. Under the present code GetColIndex("ID") gives 0, and no spelling of the name gives 2. Asking for "ID#2" gives -1, because no entry has that text as its name. The data is in the copy, but a script has to know that the column is at position 2, and that number becomes wrong as soon as someone adds a column to the front of the select list.

I want the distinction to live in the lookup and not in the stored names. Renaming the second ID to something like "ID_2" inside Add would look simpler, but it would alter the names that are held for the result, and callers do read those names through GetColName. An invented name could also collide with a real column. Returning the last match in place of the first is no answer either, since it changes what existing scripts get for a plain name. A number in the requested name leaves the stored list alone and only gives a meaning to requests that fail today.

The order of the two attempts matters. GetColIndex first looks for the whole text as it stands, so a column that is really named "ID#2" is still found by that name, and every name that is found today gives the same index. Only when that search fails is the text split at its last '#', and the part before it is then searched for its numbered occurrence. With the columns ID, NAME and id, "ID" still gives 0, "ID#2" gives 2, "id#1" gives 0, and "ID#3" gives -1 because there are only two matches. The comparison stays with DbSameName in both attempts, so letter case is ignored in the same way.

The number has to be strict, otherwise a mistyped name could quietly pick a column. I parse it with std::from_chars and require that it uses up everything after the '#', that it fits an int and that it is at least 1. So "ID#", "ID#0", "ID#-1", "ID#2x" and a number too large for an int all give -1, as they do now when no column has that name. A '#' at the very start is not treated as a number mark, because there would be no name in front of it; "#2" is therefore looked up only as a literal name.

Names are GBK bytes, so I also have to be sure that searching for '#' byte by byte cannot hit the middle of a character. The second byte of a double-byte GBK character starts at 0x40, while '#' is 0x23, so rfind finds a real '#' or none. The split yields a string_view into the caller's string, which lives for the whole call, so nothing is copied.

The numbering relies on Add keeping equal names and keeping them in the order of the result. It already does so, but nothing there says that anyone depends on it, so a comment should. The script commands pass their text to GetVarByName and GetColIndex, and GetVarByName probably resolves its name through GetColIndex, so reading a value by "ID#2" should need no change of its own. That is worth confirming with a test. No declaration has to change, since the splitting and the counting can be file-local functions.

A test should fill a copy with the columns ID, NAME and id and check the indexes 0, 2 and -1 for "ID", "ID#2" and "ID#3". It should add a result that contains two ID columns and a column literally named "ID#2", where the literal one must win. The malformed suffixes above should each give -1.

@@ -3,6 +3,9 @@
  * fills the copy in a fixed order: StartCopy clears it and sets the row count, the column list is
  * built, AllocRows takes the zeroed block, and PutCell writes the cells. Cell addresses both
  * writes and reads from the column offsets, so the layout must not change once the block exists.
+ *
+ * A join can give several columns the same name. A lookup by "ID" finds the first of them, and
+ * "ID#2" finds the second, unless a column is really named "ID#2".
  */
 #include "DbDataSet.h"
 
@@ -10,8 +13,37 @@
 #include "ProgramLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// Splits "ID#2" into the name "ID" and the number 2. False, with name and number left alone, when
+// no name stands before the last '#' or when what follows it is not a whole number of 1 or more.
+// A '#' is never the second byte of a GBK character, so the search cannot cut one in half.
+bool SplitColNumber(std::string_view text, std::string_view& name, int& number) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, err] = std::from_chars(first, last, n);
+    if (err != std::errc() || end != last || n < 1) return false;
+    name = text.substr(0, mark);
+    number = n;
+    return true;
+}
+
+// The index of the number-th column with this name, counted from 1; -1 when there are fewer.
+int FindCol(const TagFields& fields, std::string_view name, int number) {
+    for (size_t i = 0; i < fields.items.size(); ++i)
+        if (DbSameName(fields.items[i].name, name) && --number == 0) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 bool TagDataSet::StartCopy(const std::string& sql, TagLocalData* target, bool keepError, int& result, int& rows,
                            int& cols) {
@@ -37,6 +69,8 @@
     // A negative width counts as 0, so offsets never run backwards. Widths 10, 4 and 8 give
     // offsets 0, 10 and 14 and a recordSize of 22.
     if (width < 0) width = 0;
+    // A name that is already held is added again as it is: GetColIndex counts equal names in this
+    // order.
     items.push_back({name, recordSize, width});
     recordSize += width;
 }
@@ -112,9 +146,13 @@
 }
 
 int TagLocalData::GetColIndex(const std::string& name) {
-    for (size_t i = 0; i < fields.items.size(); ++i)
-        if (DbSameName(fields.items[i].name, name)) return static_cast<int>(i);
-    return -1;
+    // The whole text goes first, so a column really named "ID#2" is still found by its name.
+    int index = FindCol(fields, name, 1);
+    if (index >= 0) return index;
+    std::string_view base;
+    int number = 0;
+    if (!SplitColNumber(name, base, number)) return -1;
+    return FindCol(fields, base, number);
 }
 
 int TagLocalData::GetVarByName(std::string& out, const std::string& name, int row) {
